The round report tests check most of the report on small rounds, usually with one usable analysis each. We need a realistic round checked from its messages to the printed lines. It should have several complete analyses, one failed analysis and a client message in between. Item numbering and order, the weakness ratio, and the trainee's highlight, weakness and suggestion lines should all be pinned. Also check utterances of twenty and twenty-one characters, that an unusable analysis leaves every list empty, and that a round reads the same in progress as once saved. The program itself must not change.

The report is what a trainee reads after a round, and a real round has many counsellor utterances. The section test that starts with `SectionsCarryThePerspectivesWords` says in its own comment that it uses one good analysis and one failed one. That is enough to pin the wording, but a list with one entry cannot show a wrong order. It also cannot show a number that drifts once a failed analysis lies between two good ones.

The numbering is the part I care about most. `ReportItem::utterance` is declared as 1-based among the round's counsellor utterances, so neither a client message nor the quality of an analysis should affect it in the wrong way. A client message takes no number. A counsellor utterance with a failed analysis adds no items, but it still takes its number. Only a round that has both in the middle, with a good analysis after them, tells these rules apart.

So I want one shared round that several tests can use. It has four counsellor utterances: 你好, 你睡得好吗？, 嗯 and 听起来很累. A client message comes after the first, and the third utterance carries the unparseable-reply fallback. The client message has an analysis with every field filled with "x", so reading it by mistake would put an obviously foreign entry into the report.

Here is what that round gives. The last utterance has the weakness 略显匆忙, and the expected item carries the number 4. If the builder numbered only utterances with a usable analysis, the item would say 3. If it counted the client message as well, the item would say 5. The new expectation rejects both mistakes. The weakness of the second counsellor utterance must carry 2, although it is the third message of the round.

The counts follow from the same messages. Four counsellor utterances are spoken, and four count as analysed, because the fallback mapping has non-empty values. One of them is failed, and two of the good ones have a weakness. For the trainee that should print as 有不足的发言 2 / 3 条, since the denominator leaves the failure out. A numerator of 2 is also more telling than 0, because it shows that weaknesses are actually counted into the line.

`trainee_analysis` has no goal, while the report has a list for goals. I could give it another parameter, but I prefer to leave the inputs of the existing cases exactly as they are. A small helper that calls it and then sets the `goal` member is enough. With it, one round fills the techniques, highlights, weaknesses, goals and suggestions, and each list can be compared as a whole.

In the mapping-rule test, the present check after the counts only says that a failure is not a suggestion. Nothing beside it says that the other lists stay empty too. Where `c.analysed == c.failed`, the round has no usable analysis at all, so every list and `with_weakness` should be empty or zero. I leave out the row with one non-empty value, because its goal rightly fills a list. The existing suggestion check stays as it is.

The excerpt needs its limit pinned as well. The present case has nineteen characters, an emoji and two more characters, so it is always cut. Suppose an implementation cuts by characters but decides on the ellipsis by comparing `size()` with twenty. That string has 23 UTF-16 units, so the implementation would print 😀… and pass the present check.

The new case with nineteen characters and a final emoji catches that mistake. It is twenty characters long but takes 21 units, so the faulty implementation would add an ellipsis after the complete utterance. The expected excerpt is the line itself. I add the plain twenty-character line, which must also come back whole, and a line of twenty-one characters, which must come back as the first twenty plus the ellipsis. The header promises exactly this: the first `REPORT_EXCERPT_CHARS` characters, with "…" when cut.

There are two overloads of `build_round_report`, one for a saved `Session` and one for the records of the round in progress. The trainee can probably look at the same round through both, so they should not disagree. Repeating every expectation for the second overload would be long and easy to let drift. `RoundReport` has a default `operator==`, so I can build the records with `to_dict()` from the saved messages and compare complete reports.

The two reports are not meant to be identical in every member. A round in progress has no summary or state yet, while the saved one has both. I fill exactly these two members into the report made from records and then expect equality. That states the rule precisely: saving adds the summary and the state, and changes nothing else. One direct check of the utterance count first guards against two equally empty reports comparing equal.

For the printed form I look up a section by its heading instead of by its index. The position of the highlights and weaknesses among the sections is not something I can derive from the header, and this test is about their lines. A lookup that returns an empty list for a missing heading makes the comparison fail cleanly, without an index going out of range. The line shape is the one goals and suggestions already have: the text, then the number and the excerpt in brackets.

I print the same report for both perspectives. The suggestions should have the same lines under 改进建议 for the trainee and under 下一步建议 for the observer, and the observer should have no section with the trainee's heading. The state in this round rises from 5 to 6 and from 7 to 8 while the insight goes away, so the upward arrow and the 无（上一轮 有） form are checked in print. I do not check several techniques in print, because the header does not settle whether they share a line.

All of this stays in the test code, and the existing expectations remain in force. The expected values come from the declarations and from rules that the present checks already use, so I expect the program to meet them as it stands. The remaining inference is that items are collected in utterance order, which is probably how the builder walks the messages. If one of these checks did fail, it would point at a report that misleads its reader, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The round report: which utterances count, technique names grouped after normalising, the
-// items with their utterance, the state against the round before, and the report's words.
+// items with their utterance, the state against the round before, a full round in progress and
+// saved, and the report's words.
 #include "core/round_report.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
 // out-of-range level just as a file might hold it.
 Json state(Json belief, Json defense, Json insight) {
     return Json{{"belief_intensity", belief}, {"defense_level", defense}, {"insight_gained", insight}};
+}
+
+// A trainee_analysis with a goal as well, so that one round can fill every list of the report.
+Json full_analysis(const char* technique, const char* highlight, const char* weakness, const char* suggestion,
+                   const char* goal) {
+    Json analysis = trainee_analysis(technique, highlight, weakness, suggestion);
+    analysis["goal"] = goal;
+    return analysis;
+}
+
+// Four counsellor utterances, the third with a failed analysis, and a client message whose
+// analysis must not be read.
+std::vector<SessionMessage> full_round() {
+    return {
+        msg(C, QStringLiteral("你好"), full_analysis("开放式提问", "邀请充分", "", "放慢节奏", "建立关系")),
+        msg(K, QStringLiteral("我睡不着"), full_analysis("x", "x", "x", "x", "x")),
+        msg(C, QStringLiteral("你睡得好吗？"), full_analysis("封闭式提问", "", "像在追问", "改问经过", "了解失眠")),
+        msg(C, QStringLiteral("嗯"), Json{{"raw", "坏"}, {"suggestion", "AI返回格式异常，请手动分析"}}),
+        msg(C, QStringLiteral("听起来很累"), full_analysis("开放式提问。", "回应及时", "略显匆忙", "多停一会儿", "")),
+    };
+}
+
+// The lines of the section with this heading; empty when there is no such section.
+QStringList lines_under(const std::vector<ReportSection>& sections, const QString& heading) {
+    for (const ReportSection& section : sections) {
+        if (section.heading == heading) return section.lines;
+    }
+    return {};
 }
 
 TEST(RoundReport, CountsCounsellorUtterancesAndTheAnalysedOnesByTheMappingRule) {
@@ -71,6 +100,16 @@
         // Both fallbacks hold a text under "suggestion", which has to stay out of the list of
         // suggestions.
         EXPECT_TRUE(r.suggestions.empty() || c.failed == 0) << c.name << ": a failure is not a suggestion";
+        // Without a usable analysis every list stays empty; the technique of the client's message
+        // would show up here if it were read.
+        if (c.analysed == c.failed) {
+            EXPECT_TRUE(r.techniques.empty()) << c.name;
+            EXPECT_TRUE(r.highlights.empty()) << c.name;
+            EXPECT_TRUE(r.weaknesses.empty()) << c.name;
+            EXPECT_TRUE(r.goals.empty()) << c.name;
+            EXPECT_TRUE(r.suggestions.empty()) << c.name;
+            EXPECT_EQ(r.with_weakness, 0) << c.name;
+        }
     }
 }
 
@@ -147,6 +186,40 @@
     // would leave half of the pair behind.
     const RoundReport e = build_round_report(round_of({msg(C, emoji_line, Json{{"weakness", "x"}})}), nullptr);
     EXPECT_EQ(e.weaknesses[0].excerpt, QString(19, QChar(0x4E00)) + QStringLiteral("😀…"));
+
+    // Twenty characters are shown whole, also when the last of them takes two units; the
+    // twenty-first brings the ellipsis.
+    const QString twenty(20, QChar(0x4E00));
+    const QString twenty_with_emoji = QString(19, QChar(0x4E00)) + QStringLiteral("😀");
+    const std::vector<std::pair<QString, QString>> cuts = {
+        {twenty, twenty},
+        {twenty_with_emoji, twenty_with_emoji},
+        {QString(21, QChar(0x4E00)), twenty + QStringLiteral("…")},
+    };
+    for (const auto& [line, excerpt] : cuts) {
+        const RoundReport cut = build_round_report(round_of({msg(C, line, Json{{"weakness", "x"}})}), nullptr);
+        ASSERT_EQ(cut.weaknesses.size(), 1u);
+        EXPECT_EQ(cut.weaknesses[0].excerpt, excerpt) << line.toStdString();
+    }
+}
+
+TEST(RoundReport, AFullRoundFillsEveryListInTheOrderOfTheUtterances) {
+    const RoundReport r = build_round_report(round_of(full_round()), nullptr);
+    EXPECT_EQ(r.counselor_utterances, 4);
+    EXPECT_EQ(r.analysed, 4);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.with_weakness, 2);
+    EXPECT_EQ(r.techniques, (std::vector<TechniqueCount>{{QStringLiteral("开放式提问"), 2}, {QStringLiteral("封闭式提问"), 1}}));
+    // The failed third utterance gives no items but keeps its number, so the last one is 4.
+    const QString first = QStringLiteral("你好");
+    const QString second = QStringLiteral("你睡得好吗？");
+    const QString fourth = QStringLiteral("听起来很累");
+    EXPECT_EQ(r.highlights, (std::vector<ReportItem>{{QStringLiteral("邀请充分"), 1, first}, {QStringLiteral("回应及时"), 4, fourth}}));
+    EXPECT_EQ(r.weaknesses, (std::vector<ReportItem>{{QStringLiteral("像在追问"), 2, second}, {QStringLiteral("略显匆忙"), 4, fourth}}));
+    EXPECT_EQ(r.goals, (std::vector<ReportItem>{{QStringLiteral("建立关系"), 1, first}, {QStringLiteral("了解失眠"), 2, second}}));
+    EXPECT_EQ(r.suggestions, (std::vector<ReportItem>{{QStringLiteral("放慢节奏"), 1, first},
+                                                      {QStringLiteral("改问经过"), 2, second},
+                                                      {QStringLiteral("多停一会儿"), 4, fourth}}));
 }
 
 TEST(RoundReport, StateAgainstTheRoundBefore) {
@@ -208,6 +281,22 @@
     EXPECT_FALSE(r.state);
     EXPECT_EQ(r.previous, (StateReading{8, 7, false}));
     EXPECT_TRUE(r.summary.isEmpty());
+}
+
+TEST(RoundReport, ARoundReadsTheSameInProgressAndOnceSaved) {
+    const Session last = round_of({}, state(8, 7, false));
+    const QString summary = QStringLiteral("来访者谈到失眠。");
+    const Session saved = round_of(full_round(), state(6, 7, true), summary);
+    std::vector<Json> records;
+    for (const SessionMessage& message : saved.messages) {
+        records.push_back(message.to_dict());
+    }
+    RoundReport expected = build_round_report(records, &last);
+    EXPECT_EQ(expected.counselor_utterances, 4);
+    // Saving adds the summary and the state; everything else has to be there already.
+    expected.summary = summary;
+    expected.state = StateReading{6, 7, true};
+    EXPECT_EQ(build_round_report(saved, &last), expected);
 }
 
 TEST(RoundReport, SectionsCarryThePerspectivesWords) {
@@ -261,5 +350,31 @@
                         {QStringLiteral("来访者状态"), {QStringLiteral("本轮没有状态评估。")}}}));
 }
 
+TEST(RoundReport, TheItemsOfAFullRoundReachTheirSections) {
+    const Session before = round_of({}, state(5, 7, true));
+    const RoundReport r = build_round_report(round_of(full_round(), state(6, 8, false)), &before);
+
+    const auto trainee = report_sections(r, ReportPerspective::Trainee);
+    const QStringList overview = lines_under(trainee, QStringLiteral("概况"));
+    EXPECT_EQ(overview.value(0), QStringLiteral("咨询师发言 4 条，已分析 4 条"));
+    EXPECT_EQ(overview.value(2), QStringLiteral("有不足的发言 2 / 3 条"));
+    EXPECT_EQ(lines_under(trainee, QStringLiteral("精彩点")),
+              (QStringList{QStringLiteral("邀请充分（第 1 条发言「你好」）"), QStringLiteral("回应及时（第 4 条发言「听起来很累」）")}));
+    EXPECT_EQ(lines_under(trainee, QStringLiteral("不足")),
+              (QStringList{QStringLiteral("像在追问（第 2 条发言「你睡得好吗？」）"), QStringLiteral("略显匆忙（第 4 条发言「听起来很累」）")}));
+    const QStringList suggestions = {QStringLiteral("放慢节奏（第 1 条发言「你好」）"),
+                                     QStringLiteral("改问经过（第 2 条发言「你睡得好吗？」）"),
+                                     QStringLiteral("多停一会儿（第 4 条发言「听起来很累」）")};
+    EXPECT_EQ(lines_under(trainee, QStringLiteral("改进建议")), suggestions);
+    EXPECT_EQ(lines_under(trainee, QStringLiteral("来访者状态")),
+              (QStringList{QStringLiteral("核心信念强度：6（上一轮 5，↑）"), QStringLiteral("防御水平：8（上一轮 7，↑）"),
+                           QStringLiteral("重大领悟：无（上一轮 有）")}));
+
+    // The observer reads the same suggestions under a heading of its own.
+    const auto observer = report_sections(r, ReportPerspective::Observer);
+    EXPECT_EQ(lines_under(observer, QStringLiteral("下一步建议")), suggestions);
+    EXPECT_TRUE(lines_under(observer, QStringLiteral("改进建议")).isEmpty());
+}
+
 }  // namespace
 }  // namespace tessomir
